`clock set` can put a wrong time on the card and still exit as a success. If the port has just been opened and the line has to settle first, the card receives the time from before that wait and runs behind by as much. If this computer's own clock was never set and says 1970, for example, that date goes to the card too.

The card should get the time as it is once the line is free. A computer year outside 2000 to 2099 should be refused with a message and the refused exit status, before the port is opened. The command's help should mention the refusal.

`clockSet` builds its command with `cmd::SetClock(QDateTime::currentDateTime())` as a constructor argument of the `CommandJob`, and only then hands the job to `RunCardJob`. The time is therefore fixed when the job is constructed, not when its frame goes out. Usually the two moments are practically the same, but the link's runner starts no job while a freshly opened line settles, and that wait can be lengthened by late answers that another process left behind. The job then sits in the queue with a time that is getting old.

Take a command started at 10:00:00 on a port that needs four seconds to settle. Today the `H` frame leaves at 10:00:04 but says 10:00:00. The card confirms it, `clockSet` returns `ExitOk`, and the card is four seconds behind. With the time taken after the wait, the frame says 10:00:04. For a command whose only purpose is to make the clock right, this matters, and nothing in the output hints at the error.

The second gap concerns the source of the time. `clockCommand` checks the words and then goes straight on to `OpenCardLink`; the computer's date is never looked at. On a board without a battery-backed clock that starts in 1970, `clock set` sends that date to a card whose own clock may well have been right. The card's reading is decoded from BCD into a structure whose year defaults to 2000, so the card probably counts its years from there, and 1970 is not a year it can hold sensibly. I take 2000 to 2099 as the accepted range. It cannot catch a clock that is wrong within the century, but it does catch one that was plainly never set.

For the stale time, the obvious idea is to have the job build its payload when it starts. `CommandJob` takes its command in the constructor and keeps it private, so a subclass here cannot replace it in `begin()`. I could also wait for the link's settled signal in an event loop of my own, but then I would have to treat a port lost during the wait separately and repeat rules the runner already has. Instead I run a small job first, `LineTurn`, which sends nothing and ends as soon as the runner starts it. When it has ended well, the line is free and the clock can be read.

`LineTurn` must not call `finish` directly inside `begin()`, because a `CardJob` is expected to report its end from the event loop, after whoever started it has connected. It therefore arms `pause(0, ...)` and finishes in the callback. If the port is lost while the job is queued, the runner ends it as failed, `RunCardJob` returns false, and `clockSet` returns `noAnswer(ctx)`, which is also what a failed `set` job gives. On a line that is already free, the extra cost is about one pass through the event loop.

The year check belongs in `clockCommand`, after the word check and before the port is opened, so a refused command does not touch the card or wait for the line. It applies only to `set`: reading the card on a computer with a bad clock is still useful, and the drift then shows the disagreement. With a computer at 1970, `clock set` now ends with `ExitRefused` and a message naming 1970, where it used to go on to the card. The years 2000 and 2099 themselves are accepted. I use `ExitRefused` rather than `ExitUsage` because the command line itself is correct.

The help summary for `clock` says that the card is set to this computer's time without any condition, which is no longer the whole truth. I add the accepted years there, so that a script author who meets the refused status finds the reason. The part about reading keeps its wording.

A test for the first case should hold the line in its settling state for a few seconds, then compare the time in the `H` payload with the moment the frame was sent, allowing for a change of second. Losing the port during that wait should give the no-answer result. For the second case, the process needs a controlled system date: 1999 and 2100 should be refused with no port opened, 2000 and 2099 should go through, and `clock read` should work under all four.

@@ -24,13 +24,36 @@
 constexpr int kClockLabelRow = 175;
 constexpr int kWeekdayLabelRow = 177;
 
+// The years in which this computer's clock is believed: one that was never set (a board without a
+// battery starts in 1970) would put its wrong date on the card.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
 int noAnswer(Context& ctx)
 {
     return ctx.fail(ExitCardFailed, UiText("admin.noAnswer", ctx.language()));
 }
 
+// The line's turn: a job that sends nothing and ends as soon as the link's runner starts it, which
+// is once the line has settled. It fails when the port is lost before that.
+class LineTurn : public CardJob
+{
+protected:
+    bool begin() override
+    {
+        // A job never ends inside begin(), so this one ends from the event loop.
+        pause(0, [this] { finish(true); });
+        return true;
+    }
+};
+
 int clockSet(Context& ctx, Link& link)
 {
+    // The first frame on a port just opened may have to wait for the line. The time is taken after
+    // that wait, or the card would be set behind by as much.
+    LineTurn turn;
+    if (!RunCardJob(link, turn))
+        return noAnswer(ctx);
     CommandJob set(&link, cmd::SetClock(QDateTime::currentDateTime()), 'H', kReplyWaitMs);
     return RunCardJob(link, set) ? int(ExitOk) : noAnswer(ctx);
 }
@@ -61,6 +84,13 @@
     const QStringList& words = ctx.args.positional();
     if (words.size() != 1 || (words.first() != u"set" && words.first() != u"read"))
         return ctx.fail(ExitUsage, QStringLiteral("say: clock set, or clock read"));
+    const int year = QDateTime::currentDateTime().date().year();
+    if (words.first() == u"set" && (year < kFirstClockYear || year > kLastClockYear))
+        return ctx.fail(ExitRefused, QStringLiteral("this computer's clock says the year %1, not one from %2 to %3: "
+                                                    "set it right before the card's clock is set from it")
+                                         .arg(year)
+                                         .arg(kFirstClockYear)
+                                         .arg(kLastClockYear));
     int status = 0;
     std::unique_ptr<Link> link = OpenCardLink(ctx, &status);
     if (!link)
@@ -144,7 +174,8 @@
 {
     c.append({QStringLiteral("clock"),
               QStringLiteral("set|read"),
-              QStringLiteral("sets the card's clock to this computer's time, or reads it: the clock text as the "
+              QStringLiteral("sets the card's clock to this computer's time (refused when this computer's year is "
+                             "not from 2000 to 2099), or reads it: the clock text as the "
                              "clock dialog shows it, then the card's drift from this computer in seconds (+3, "
                              "-120; ? when the card's reading is no date and time)"),
               {},
